The jam jar tests can only lay a board with six matching pieces for the beams to aim at. A full jar spaces its beams by the number of targets, so a spacing fixed at a sixth of a second would go unnoticed. Please also cover a full jar with three targets and with one, checking beam count, spacing where there are several, and when the cells are hit.

LayRedTargets lays a fixed list of six red pieces, plus a red package and a red jar that the beams must pass over, and returns the six cells. It takes no argument, so a test that uses it always gets six targets. JamJarPiece documents its routine as shooting beams 1/n s apart and hitting all the cells at once, about 2.6 s after the jar's destroy. With n stuck at 6, a board from this helper cannot tell a spacing that depends on n from a constant sixth of a second.

I give LayRedTargets a count with a default of 6. Calls without an argument still get the same six cells in the same order, and the package and the jar are laid whatever the count. A smaller count keeps the first cells of the list. I prefer this to a second helper with its own list, because the decoys matter just as much with few targets and a copy could drift from the original. I build the shorter list from an iterator range instead of calling resize, so Point does not need a default constructor.

Three targets make the difference visible. LayRedTargets(3) returns (2, 8), (7, 8) and (0, 5), and the beam sounds should start at 0, about 0.333 and about 0.667 s, counted from the first one. A constant sixth would give 0, 0.167 and 0.333 s, which misses the 0.02 s tolerance on the second beam already. Today LayRedTargets() can only return six cells, and for six both rules give the same starts.

The time of the hits needs its own check. If the routine waited a fixed sixth per beam, three beams would take half a second instead of a whole one, and the hits would come about half a second early. I therefore expect every target at 2.6 s within 0.03 s. The single target is the lower edge: there is no gap to measure, so that test pins one beam sound and the same hit time. It would catch a routine that goes straight on after its last beam, because with one target that would skip the whole second.

Both tests also count the destroyed pieces. HitClock records the jar's own destroy as well, so three targets give 4 and one target gives 2. A higher number would mean that the beams struck a piece of another colour. The sound of the hits should play once for three cells, since they are struck together. I read the beam starts after 1.6 s, which leaves room for the swell before the first beam, and the hits after 2.9 s. Only test code changes, and the expectations follow from the timing that JamJarPiece documents.

@@ -30,9 +30,11 @@
     return b;
   }
   static JamJar* View(Board* b) { return b->Piece()->GO()->GetComponent<JamJar>(); }
-  // Six red pieces, and a red package and a red jar that the beams pass over.
-  std::vector<Point> LayRedTargets() {
-    const std::vector<Point> reds = {{2, 8}, {7, 8}, {0, 5}, {4, 5}, {8, 3}, {3, 0}};
+  // The first `count` of six red pieces, top row first, and a red package and a red jar that the
+  // beams pass over.
+  std::vector<Point> LayRedTargets(int count = 6) {
+    const std::vector<Point> all = {{2, 8}, {7, 8}, {0, 5}, {4, 5}, {8, 3}, {3, 0}};
+    const std::vector<Point> reds(all.begin(), all.begin() + count);
     for (Point p : reds) gm->Item(p)->ResetPiece(Normal(), 0, -1);
     Cell(5, 6)->ResetPiece(gm->GetPieceType<PackagePiece>(), 0, 1);
     LayJar(6, 6, 1, 0);
@@ -90,6 +92,36 @@
   Advance(0.3);
   EXPECT_EQ(Kind()->RunningJars(), 0);
   EXPECT_EQ(InUse("JamJar"), 1);
+}
+
+TEST_F(JamJarTest, ThreeBeamsLeaveAThirdOfASecondApartAndTheirCellsAreHitNoSooner) {
+  const std::vector<Point> reds = LayRedTargets(3);
+  Board* jar = LayJar(4, 2, 0, 0);
+  HitClock clock;
+  jar->Hit(false);
+  Advance(1.6);
+  const std::vector<double> beams = Starts("jamjar_beam");
+  ASSERT_EQ(beams.size(), 3u);
+  for (size_t i = 0; i < beams.size(); ++i) EXPECT_NEAR(beams[i], static_cast<double>(i) / 3.0, 0.02) << i;
+  Advance(1.3);
+  EXPECT_EQ(Plays("destroy_normal"), 1);
+  for (Point p : reds) {
+    ASSERT_TRUE(clock.Hit(p)) << p.ToString();
+    EXPECT_NEAR(clock.At(p), 2.6, 0.03) << p.ToString();
+  }
+  EXPECT_EQ(clock.Count(), 4);  // the three and the jar itself
+}
+
+TEST_F(JamJarTest, ASingleTargetGetsOneBeamAndIsHitAtTheSameTimeAsMany) {
+  const Point red = LayRedTargets(1).front();
+  Board* jar = LayJar(4, 2, 0, 0);
+  HitClock clock;
+  jar->Hit(false);
+  Advance(2.9);
+  EXPECT_EQ(Plays("jamjar_beam"), 1);
+  ASSERT_TRUE(clock.Hit(red));
+  EXPECT_NEAR(clock.At(red), 2.6, 0.03);
+  EXPECT_EQ(clock.Count(), 2);  // the one and the jar itself
 }
 
 TEST_F(JamJarTest, TheBeamsAimAtMatchablePiecesOfTheColourTopRowFirst) {
